KSREADUCODEFILE reads a UTF-16 file as little-endian even when the file starts with the big-endian byte order mark, so the caller gets meaningless characters. A big-endian file that carries this mark should give the same text as its little-endian counterpart, because some programs save Unicode text that way.

KSREADUCODEFILE passes the bytes from `ReadHeadUnshared` straight to `WideFromBytes`, which always builds little-endian units, and then to `WideToAnsi`. Nothing looks at the byte order mark. A big-endian file starts with the bytes FE FF, which read as the unit 0xFFFE, and every unit after it has its two bytes exchanged as well. The file opens and converts without any failure, so the caller cannot tell that the text is wrong.

The value 0xFFFE is a safe signal, because U+FFFE is a Unicode noncharacter and proper little-endian text does not begin with it. I therefore check the first unit after `WideFromBytes` has run and, if it matches, exchange the bytes of every unit. Changing `WideFromBytes` itself would alter a shared conversion that is declared as little-endian, so the check belongs next to the file reading. Guessing the byte order of unmarked files from their content could misread files that work today, so those are still read as little-endian.

Take the bytes FE FF 00 48 00 69, which are a marked big-endian "Hi". At present they become the units 0xFFFE, 0x4800 and 0x6900, which in a Western code page probably all turn into the default character. With the change they become 0xFEFF, 0x0048 and 0x0069, exactly what FF FE 48 00 69 00 gives. I keep the mark as a unit, since a marked little-endian file also passes its mark to `WideToAnsi`, and dropping it there would change a result that callers get today.

The exchange leaves the number of units unchanged, so the limit on how much is read needs no adjustment. An empty file gives no first unit and still yields an empty text. A test should write the same text in both byte orders, each with its mark, and expect equal results, preferably including a surrogate pair. It should also pin that an unmarked little-endian file converts as before. The public comment on KSREADUCODEFILE mentions only little-endian files, so it deserves a follow-up.

@@ -47,6 +47,22 @@
     return content;
 }
 
+// The big-endian byte order mark (FE FF) as it looks when read as a little-endian unit. U+FFFE is
+// no character, so no proper little-endian text begins with it.
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
+
+// The UTF-16 units of a file's content: big-endian when it begins with the big-endian byte order
+// mark, else little-endian. A mark stays in the result as U+FEFF in either case.
+std::u16string WideFromFileContent(std::string_view content) {
+    std::u16string wide = kestrom::WideFromBytes(content);
+    if (!wide.empty() && wide.front() == kSwappedByteOrderMark) {
+        for (char16_t& unit : wide) {
+            unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
+        }
+    }
+    return wide;
+}
+
 }  // namespace
 
 KS_EXPORT const char* KSUTF8TOANSI(const char* text) {
@@ -68,6 +84,6 @@
     if (!NamesExistingFile(value)) return nullptr;
     return unicode_file_result.SetFrom([&] {
         const std::string content = ReadHeadUnshared(std::string(value), kUnicodeFileReadLimit);
-        return kestrom::WideToAnsi(kestrom::WideFromBytes(content));
+        return kestrom::WideToAnsi(WideFromFileContent(content));
     });
 }
